The tests for process start and the message pump leave several documented behaviours unchecked. With a single pre-exit callback, they cannot show that callbacks run last registered first. No test ends a process through `process_entry`, uses the pump hook or posts a close request. Nothing checks that split words point into the caller's text, or that injected events come before a pending stop signal. Please cover these, along with a command line that has no words, events queued behind a close request, and the release of Escape. The existing checks must stay at least as strict, because start-up and shutdown depend on this order.

The tests already follow a command line into a main function and out through the pre-exit registry, and they drive the pump with injected events. What they lack is evidence about order and about a few entry points. The headers state these behaviours in words, but a regression in any of them would leave the present tests green. So this is a matter of coverage, and I expect no program code to change.

The clearest weakness is in `fake_main`. It registers one callback that pushes 2, then pushes 1 itself, and the test expects `order` to be {1, 2}. That proves the callback waits until the main function has returned. It says nothing about the promise that the function registered last runs first, because a registry walked from the front gives {1, 2} as well.

I therefore register two callbacks, the one that pushes 3 before the one that pushes 2. A correct registry gives {1, 2, 3}, whereas one walked from the front would give {1, 3, 2} and fail. The old guarantee survives, since a callback run at registration would still put its number ahead of 1. I also call `run_preexit` once more after `run_process` returns and expect `order` to be unchanged, because the registry is documented as emptied by a run.

The same function is a good place to look at `argument_count` and `argument_words`. The existing test reads the count only after the run, and it does not look at the global words. Inside `fake_main` I compare the count and each word with what the function received. I compare the text and not the pointers, because the header promises the words themselves and does not say that both arrays are the same one.

A program started without arguments is the ordinary case, yet no test runs `fake_main` that way. With `argv` holding only "tarlo", it should receive a count of 0 and still find a null pointer at `words[0]`, which its existing check reads. I put "stale" into `seen_words` first, so that an empty vector afterwards proves the assignment took place. The existing run also gains a check that the window is gone after `destroy_window`, and the failed SDL run gains one that no window is left behind.

For `split_words`, the existing table compares copies of the words. A version that returned pointers to some other storage could pass that table. The header promises more: each blank in the text becomes a terminator, and the result holds addresses inside that text. I use " ab  c ", which has a leading blank, a double blank and a trailing blank. The words must start at offsets 1 and 5, and the text must end up as seven bytes with a zero at offsets 0, 3, 4 and 6. The expected string needs an explicit length, because a plain literal conversion would stop at its first zero byte.

`process_entry` does not return, so it needs a death test. I considered reusing `fake_main`, but its callbacks only write to memory of the child process, which the parent cannot inspect. A small `reporting_main` writes to standard error from its body and from its callback, and returns 3. The test then requires exit code 3 and the two messages in that order. The value 3 also differs from the 1 that stands for a missing window, so the two outcomes cannot be confused.

The pump hook is documented as running at the start of every `pump_messages`, and the capture path advances its offline clock there. A plain call counter would miss a hook that runs after the events. So `record_pump` stores `keys.size()` at the moment of the call, which shows how many keys had been delivered by then.

With a press and a release of 0x53 queued, the first pump must record 0, although two keys have arrived by the time it returns. An empty second pump records 2, and a third that answers with a quit also records 2, giving {0, 2, 2}. A hook called last would give 2 as the first value. After the hook is set back to null, a further pump must leave the vector at three entries.

The hook is a global setting, so a test that installs it must not leak it into the next one. I put `set_pump_hook(nullptr)` into `TearDown` beside the same reset of the key hook. The pump hook test also clears the hook itself, because its last check concerns that state, but the fixture covers the case where an assertion ends the test early.

For close requests, the present test injects one event and sees a quit followed by 0. I add a case with a key press before the request and the release after it. The first pump must answer 1 with only the press delivered, and the second must answer 0 and deliver the release. `post_close_message` gets its own short test: the next pump answers 1 and the one after it 0. I leave its order relative to events already queued alone, because the header does not settle that.

Escape needs one more step. The existing test shows that the press reaches the hook and quits, but not that the release is harmless. A pump that looked only at the key code would quit twice for one keystroke. Injecting `key_up` with `vk_escape` must give 0, and the last recorded pair must be that key with 0.

Signals come after injected events according to the description of `poll_event`. In the signal loop I raise first and inject 0x53 afterwards, so that plain arrival order would give the wrong answer. The pump must still deliver the key and return 1, and the next pump must return 0. A second test calls `poll_event` directly, because the pump's return value hides which events it took. It expects a paint, an activation with value 1, the close request from SIGTERM, and then false.

I stay away from behaviour that the headers leave open, such as the pump with no key hook installed or two signals raised before one pump. Expectations there would rest on guesses about the implementation. The remaining edits keep the file honest: the opening comment now mentions both hooks, the comment on `order` describes two callbacks, and I include the standard headers for `std::size_t`, the fixed-width integers, `std::make_unique` and `std::pair` directly, since the tests use those names.

@@ -2,16 +2,20 @@
  * Follows command words from an argument vector through joining, splitting and a main function to
  * the callbacks run before exit, then checks how the message pump turns injected events and stop
  * signals into key hook calls, a recorded activation and a quit answer. The fake main functions
- * and the key hook write to namespace-level variables, which a test clears or overwrites before
- * reading them. The pump tests need a window first, so their fixture creates a headless one and
- * takes it down again. The last two tests check key code and CPUID mappings by value.
+ * and the key and pump hooks write to namespace-level variables, which a test clears or overwrites
+ * before reading them. The pump tests need a window first, so their fixture creates a headless one
+ * and takes it down again. The last two tests check key code and CPUID mappings by value.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -52,9 +56,21 @@
     }
 }
 
+TEST(SplitWords, WordsPointIntoTheTextAndBlanksBecomeTerminators)
+{
+    std::string text = " ab  c ";
+    const std::vector<char*> words = split_words(text);
+    ASSERT_EQ(words.size(), 2u);
+    // Addresses are compared here, not characters: the words are parts of text itself.
+    EXPECT_EQ(words[0], text.data() + 1);
+    EXPECT_EQ(words[1], text.data() + 5);
+    // The length is given because the expected text holds zero bytes.
+    EXPECT_EQ(text, std::string("\0ab\0\0c\0", 7));
+}
+
 std::vector<std::string> seen_words;
-// fake_main's body pushes 1 and its preexit callback pushes 2, so the content shows which ran
-// first.
+// fake_main's body pushes 1 and its preexit callbacks push 2 and 3, so the content shows in which
+// order they ran.
 std::vector<int> order;
 
 // Records the words a main function receives: the program name is gone, and a null pointer follows
@@ -64,7 +80,13 @@
     seen_words.assign(words, words + count);
     EXPECT_EQ(words[count], nullptr);
     EXPECT_TRUE(platform::window_exists());
-    // Registered before 1 is pushed: a callback run at once would give {2, 1} instead of {1, 2}.
+    // The global word list holds the same words while the main function runs.
+    EXPECT_EQ(argument_count, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_STREQ(argument_words[i], words[i]);
+    // Registered before 1 is pushed: a callback run at once would put its number ahead of 1. The
+    // callback registered last runs first, so 2 comes before 3.
+    atpreexit([] { order.push_back(3); });
     atpreexit([] { order.push_back(2); });
     order.push_back(1);
     return 7;
@@ -81,8 +103,24 @@
     EXPECT_EQ(run_process(5, argv, &fake_main, platform::window_backend::headless), 7);
     EXPECT_EQ(seen_words, (std::vector<std::string>{"-lowmem", "two", "words", "-single"}));
     EXPECT_EQ(argument_count, 4);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // run_process left the registry empty, so running it again calls neither callback.
+    run_preexit();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // fake_main saw a window, so it is taken down here before other tests run in this process.
+    platform::destroy_window();
+    EXPECT_FALSE(platform::window_exists());
+}
+
+TEST(ProcessEntry, ProgramNameAloneGivesNoWords)
+{
+    char program[] = "tarlo";
+    char* argv[] = {program, nullptr};
+    // fake_main has to replace this word, so an empty list can't be a leftover.
+    seen_words.assign(1, "stale");
+    EXPECT_EQ(run_process(1, argv, &fake_main, platform::window_backend::headless), 7);
+    EXPECT_TRUE(seen_words.empty());
+    EXPECT_EQ(argument_count, 0);
     platform::destroy_window();
 }
 
@@ -103,6 +141,7 @@
     // counting_main returns 0, so a result of 1 can't have come from it.
     EXPECT_EQ(run_process(1, argv, &counting_main, platform::window_backend::sdl), 1);
     EXPECT_EQ(main_calls, 0);
+    EXPECT_FALSE(platform::window_exists());
 }
 
 TEST(ProcessEntryDeathTest, FatalRunsPreexitAndExitsWithMinusOne)
@@ -118,8 +157,29 @@
         ::testing::ExitedWithCode(255), "music stopped\nError! Error loading module file! \\(code 2\\)");
 }
 
+// Reports on stderr, which a death test can read from its child process.
+int reporting_main(int, char**)
+{
+    atpreexit([] { std::fputs("preexit ran\n", stderr); });
+    std::fputs("main ran\n", stderr);
+    return 3;
+}
+
+TEST(ProcessEntryDeathTest, ProcessEndsWithTheResultOfMain)
+{
+    char program[] = "tarlo";
+    char* argv[] = {program, nullptr};
+    // 3 can only come from reporting_main: a missing window would give 1.
+    EXPECT_EXIT(process_entry(1, argv, &reporting_main, platform::window_backend::headless),
+                ::testing::ExitedWithCode(3), "main ran\npreexit ran");
+}
+
 std::vector<std::pair<std::uint32_t, int>> keys;
 void record_key(std::uint32_t key, int down) { keys.emplace_back(key, down); }
+
+// One entry per pump hook call: how many keys had reached the key hook by then.
+std::vector<std::size_t> keys_at_pump;
+void record_pump() { keys_at_pump.push_back(keys.size()); }
 
 class Messages : public ::testing::Test {
 protected:
@@ -132,6 +192,7 @@
     }
     void TearDown() override
     {
+        set_pump_hook(nullptr);
         set_key_hook(nullptr);
         platform::destroy_window();
     }
@@ -157,6 +218,11 @@
     // returns 0 again.
     EXPECT_EQ(pump_messages(), 0);
     EXPECT_EQ(keys.back(), (std::pair<std::uint32_t, int>{0x49, 1}));
+
+    // Only the press of Escape quits; its release is a key like any other.
+    platform::inject_event({event_kind::key_up, vk_escape});
+    EXPECT_EQ(pump_messages(), 0);
+    EXPECT_EQ(keys.back(), (std::pair<std::uint32_t, int>{vk_escape, 0}));
 }
 
 TEST_F(Messages, CloseRequestIsAQuit)
@@ -165,6 +231,47 @@
     EXPECT_EQ(pump_messages(), 1);
     EXPECT_EQ(pump_messages(), 0);
     EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(Messages, CloseRequestLeavesLaterEventsQueued)
+{
+    using platform::event_kind;
+    platform::inject_event({event_kind::key_down, 0x53});
+    platform::inject_event({event_kind::close_request, 0});
+    platform::inject_event({event_kind::key_up, 0x53});
+    EXPECT_EQ(pump_messages(), 1);
+    EXPECT_EQ(keys, (std::vector<std::pair<std::uint32_t, int>>{{0x53, 1}}));
+    EXPECT_EQ(pump_messages(), 0);
+    EXPECT_EQ(keys, (std::vector<std::pair<std::uint32_t, int>>{{0x53, 1}, {0x53, 0}}));
+}
+
+TEST_F(Messages, PostedCloseQuitsTheNextPumpOnly)
+{
+    post_close_message();
+    EXPECT_EQ(pump_messages(), 1);
+    EXPECT_EQ(pump_messages(), 0);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(Messages, PumpHookRunsAtTheStartOfEveryPump)
+{
+    using platform::event_kind;
+    keys_at_pump.clear();
+    set_pump_hook(&record_pump);
+    platform::inject_event({event_kind::key_down, 0x53});
+    platform::inject_event({event_kind::key_up, 0x53});
+    EXPECT_EQ(pump_messages(), 0);
+    // A hook called after the events would have recorded 2 here.
+    EXPECT_EQ(keys_at_pump, (std::vector<std::size_t>{0}));
+    // It also runs for a pump without events and for one that answers with a quit.
+    EXPECT_EQ(pump_messages(), 0);
+    platform::inject_event({event_kind::close_request, 0});
+    EXPECT_EQ(pump_messages(), 1);
+    EXPECT_EQ(keys_at_pump, (std::vector<std::size_t>{0, 2, 2}));
+
+    set_pump_hook(nullptr);
+    EXPECT_EQ(pump_messages(), 0);
+    EXPECT_EQ(keys_at_pump.size(), 3u);
 }
 
 TEST_F(Messages, PaintAndActivationAreRecorded)
@@ -193,7 +300,33 @@
         std::raise(sig);
         EXPECT_EQ(pump_messages(), 1) << sig;
         EXPECT_EQ(pump_messages(), 0) << sig;
+
+        // An injected event is taken before a pending signal, even one raised earlier.
+        keys.clear();
+        std::raise(sig);
+        platform::inject_event({platform::event_kind::key_down, 0x53});
+        EXPECT_EQ(pump_messages(), 1) << sig;
+        EXPECT_EQ(keys, (std::vector<std::pair<std::uint32_t, int>>{{0x53, 1}})) << sig;
+        EXPECT_EQ(pump_messages(), 0) << sig;
     }
+}
+
+TEST_F(Messages, PollGivesInjectedEventsInOrderThenTheSignal)
+{
+    using platform::event_kind;
+    platform::window_event event{};
+    EXPECT_FALSE(platform::poll_event(event));
+    std::raise(SIGTERM);
+    platform::inject_event({event_kind::paint, 0});
+    platform::inject_event({event_kind::activate, 1});
+    ASSERT_TRUE(platform::poll_event(event));
+    EXPECT_EQ(event.kind, event_kind::paint);
+    ASSERT_TRUE(platform::poll_event(event));
+    EXPECT_EQ(event.kind, event_kind::activate);
+    EXPECT_EQ(event.value, 1u);
+    ASSERT_TRUE(platform::poll_event(event));
+    EXPECT_EQ(event.kind, event_kind::close_request);
+    EXPECT_FALSE(platform::poll_event(event));
 }
 
 TEST(VirtualKeys, SdlKeysMapToWindowsCodes)
